When a dialog label fails the fit check, the message gives the needed and available sizes and the stretch, but not which requirement was broken. A label that only wraps can be reported with sizes that look fine, so the reader has to work out the cause. The failure should say in words every limit the text breaks: width, wrapping, height or condensing. What counts as a misfit must stay the same. The check itself also needs coverage: texts at and just past each limit, and a dialog with a label and a check box that are clearly too narrow.

The label check in Misfits rejects a QLabel for any of four reasons: needed exceeds the room's width, the text laid out with Qt::TextWordWrap is taller than one line, the font is taller than the room, or the stretch is below kLeastStretch. All four are joined in one condition, and the entry pushed into the result does not record which of them was true. The check box and radio button branch does the same with three of the four, because its size hint already describes the text on one line.

The failure message prints needed, textHeight, width, height and stretch. Someone who reads it can compare the pairs and recover three of the reasons, although the stretch limit itself is not printed. The wrapping reason cannot be recovered at all, because laid.height() is compared and then dropped. That is the case where the present output misleads.

Take a label that needs 50 pixels in a room 50 pixels wide, with a font height of 13, a room height of 16 and a stretch of 100. If the word-wrapped layout breaks it into two lines, the present condition is true because of laid.height() alone. The message then says that the label needs 50 x 13 px and has 50 x 16 at 100% width, which reads like a label that fits. With the reasons named, the same label is reported as "wraps", followed by the same numbers.

I want one place that knows the limits, so I give Misfit a wraps flag and write a function, Faults, that turns the measured values into words. It returns an empty string when nothing is broken, and both loops use that emptiness to decide whether to keep an entry. The alternative is to leave the two conditions alone and compute the words only when the message is printed. That would state every limit twice, and the two versions could drift apart until a misfit was reported without a reason.

The comparisons have to stay exactly as they are. A width equal to the room's width passes today, and so do a font height equal to the room's height and a stretch equal to kLeastStretch. Faults therefore uses a strict greater-than for width and height and a strict less-than for the stretch. For labels, wraps is the existing comparison of laid.height() with fm.height(). For buttons it is always false, so that branch keeps its three tests and cannot gain a new way to fail.

Several limits can break together. A long text with blanks in a narrow static usually overflows and wraps at once, and naming only the first reason would hide part of the cause. I join all the broken ones with commas in a fixed order: width, wrapping, height, condensing. A text that needs 51 pixels in 50 and also wraps gives "too wide, wraps". The sizes and the percentage stay in the message after the words, since they are still what one needs to correct a template.

The check has a second weakness, which is that it only ever looks at dialogs that are expected to pass. If Misfits stopped finding anything, for example because a comparison was turned around, the test over the real templates would remain green. Since I am moving the conditions into a new function, I want that covered at the same time.

The limits are easiest to pin down without a window, because Faults works on plain numbers. I start from a Misfit that sits exactly on every limit: 50 of 50 pixels wide, 13 of 13 high, a stretch of kLeastStretch and no wrapping. It has to give an empty string. Then I break one limit after another and compare the whole string each time. This fixes the boundaries, the wording and the order, and it does not depend on any font.

The loops need a real dialog, so I build a small template with three controls: a short static with plenty of room, a long static 4 dialog units wide and a long check box 8 units wide. It takes its face and point size from AboutBoxTemplate, so it is measured in a font the program already uses. A script that leaves a dialog open ends it with Cancel, so the template needs no button. I expect exactly the two long texts, with the label first because the labels are searched before the buttons.

I compare only the texts in that dialog test, not the reasons. The dialog layer probably condenses a text that is too long, so the same label could be reported as too wide, as condensed too far, or as both, depending on how far that goes. In every one of those cases it is a misfit, because a long sentence cannot fit into one average character width at a stretch that is still allowed. The roomy static has twice the font's average height and 120 units of width for four letters, so it should not appear.

I leave the set of templates checked by EveryLabelFitsItsRectangle as it is. The resource header also declares AddBookmarkTemplate and BookmarksTemplate, but whether their labels fit has to be measured first, and that is a separate question from what a failure says. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Every text label of every dialog, with its check or radio indicator, fits the rectangle its
 // template gives it in the dialog font: nothing is clipped or wrapped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -36,6 +39,7 @@
 struct Misfit {
     std::string text;
     int needed, width, textHeight, height, stretch;
+    bool wraps;  // laid out in its width, the text takes more than one line
 };
 
 // A text too long for its place is condensed; more than this says the dialog face is not the
@@ -47,6 +51,23 @@
     return s == QFont::AnyStretch ? QFont::Unstretched : s;
 }
 
+// Names every limit the measured text breaks; empty when it fits.
+std::string Faults(const Misfit& m) {
+    std::string faults;
+    const auto add = [&faults](bool broken, const char* name) {
+        if (!broken)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += name;
+    };
+    add(m.needed > m.width, "too wide");
+    add(m.wraps, "wraps");
+    add(m.textHeight > m.height, "too tall");
+    add(m.stretch < kLeastStretch, "condensed too far");
+    return faults;
+}
+
 std::vector<Misfit> Misfits(platform::Dialog& d) {
     std::vector<Misfit> out;
     for (QLabel* l : d.Widget()->findChildren<QLabel*>()) {
@@ -56,25 +77,63 @@
         // A static wraps at blanks: its text must lay out as one line, ink included.
         const QRect laid = fm.boundingRect(QRect(0, 0, room.width(), 10 * fm.height()),
                                            int(l->alignment()) | Qt::TextWordWrap, l->text());
-        if (needed > room.width() || laid.height() > fm.height() || fm.height() > room.height() ||
-            Stretch(l) < kLeastStretch)
-            out.push_back({l->text().toStdString(), needed, room.width(), fm.height(),
-                           room.height(), Stretch(l)});
+        const Misfit m{l->text().toStdString(), needed,     room.width(),
+                       fm.height(),             room.height(), Stretch(l),
+                       laid.height() > fm.height()};
+        if (!Faults(m).empty())
+            out.push_back(m);
     }
     for (QAbstractButton* b : d.Widget()->findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b))
             continue;
         // The size hint is the indicator, its spacing and the text on one line.
         const QFontMetrics fm(b->font());
-        const int needed = b->sizeHint().width();
-        if (needed > b->width() || fm.height() > b->height() || Stretch(b) < kLeastStretch)
-            out.push_back({b->text().toStdString(), needed, b->width(), fm.height(), b->height(),
-                           Stretch(b)});
+        const Misfit m{b->text().toStdString(), b->sizeHint().width(), b->width(), fm.height(),
+                       b->height(), Stretch(b), false};
+        if (!Faults(m).empty())
+            out.push_back(m);
     }
     return out;
 }
 
 }  // namespace
+
+TEST(DialogLabels, EveryBrokenLimitIsNamed) {
+    // Exactly at every limit: it still fits.
+    Misfit m{"Name", 50, 50, 13, 13, kLeastStretch, false};
+    EXPECT_EQ(Faults(m), "");
+    m.wraps = true;
+    EXPECT_EQ(Faults(m), "wraps");
+    m.stretch = kLeastStretch - 1;
+    EXPECT_EQ(Faults(m), "wraps, condensed too far");
+    m.textHeight = 14;
+    EXPECT_EQ(Faults(m), "wraps, too tall, condensed too far");
+    m.needed = 51;
+    EXPECT_EQ(Faults(m), "too wide, wraps, too tall, condensed too far");
+}
+
+TEST(DialogLabels, TextsTooLongForTheirPlaceAreFound) {
+    using platform::ControlKind;
+    const platform::ControlDef controls[] = {
+        {platform::kIdStatic, ControlKind::staticLeft, "Fits", 4, 4, 120, 16},
+        {platform::kIdStatic, ControlKind::staticLeft, "Far too long for its label", 4, 24, 4, 16},
+        {100, ControlKind::checkBox, "Far too long for its check box", 4, 44, 8, 16},
+    };
+    const platform::DialogTemplate& about = AboutBoxTemplate();
+    const platform::DialogTemplate narrow("Misfits", 0, 0, 160, 80, about.pointSize, about.face,
+                                          controls);
+    std::vector<std::string> found;
+    platform::TestDriver driver;
+    driver.AnswerDialog(platform::DialogScript().Inspect([&](platform::Dialog& d) {
+        for (const Misfit& m : Misfits(d))
+            found.push_back(m.text);
+    }));
+    platform::Dialog dialog(narrow, nullptr);
+    EXPECT_NE(dialog.DoModal(), -1);
+    const std::vector<std::string> expected{"Far too long for its label",
+                                            "Far too long for its check box"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(DialogLabels, EveryLabelFitsItsRectangle) {
     const bool registered = platform::RegisterControlClass(&kStandIn);
@@ -89,7 +148,8 @@
         driver.AnswerDialog(platform::DialogScript().Inspect([&](platform::Dialog& d) {
             labels = static_cast<int>(d.Widget()->findChildren<QLabel*>().size());
             for (const Misfit& m : Misfits(d)) {
-                ADD_FAILURE() << caption << ": \"" << m.text << "\" needs " << m.needed << " x "
+                ADD_FAILURE() << caption << ": \"" << m.text << "\" " << Faults(m)
+                              << ": needs " << m.needed << " x "
                               << m.textHeight << " px, has " << m.width << " x " << m.height
                               << " at " << m.stretch << "% width";
             }
